Opening a gzip stream is meant to read the first member's header at once, so that a bad source fails there. Today opening looks only at the ten fixed bytes. If the header carries an extra field, file name, comment or header checksum, and one of these is cut short or wrong, opening succeeds and the error appears only at a later read. Opening should take in the first header completely, whatever its length, and report its faults, or a source failure inside it, with the usual error texts. Opening may then read further into such a source. Headers without optional fields must open as they do now.

The contract of `NewGzipReader` says that it reads the first member's header at once, that a short one fails with "unexpected EOF", and that a wrong one fails with "gzip: invalid header". `Open` keeps only part of that promise. It gathers ten bytes, compares the two magic bytes and the method byte, hands the ten bytes to `gzip_` and returns `Ok()`. It does not look at the fourth byte, `in_[3]`, which holds the flags.

The flag byte announces fields that still belong to the header: an extra field with a two-byte length in front of it, a file name and a comment that each end in a zero byte, and a two-byte header checksum. Command-line gzip stores the file name by default, so such headers are common. For these sources `Open` reports success while the header is still unread.

Take a source with the bytes 1f 8b 08 08 00 00 00 00 00 03, followed by the three characters "a.t" and then nothing. Flag 0x08 announces a file name, and its terminating zero byte never arrives. Under the present lines `Open` has its ten bytes, finds the magic and method correct, and succeeds. The caller gets a reader, and "unexpected EOF" probably appears at its first `Read`. Under the new lines `Open` sees the file name flag and reads on. It gets three bytes without a zero, then a read of 0 bytes, and it returns "unexpected EOF" itself.

The difference matters because opening is where a caller decides whether it has a usable gzip source. A failure at that point can be handled before any consumer is attached, whereas the same failure at the first `Read` surfaces in whatever stage happens to pull the data. The convert code does open its input this way, so it benefits directly.

I need to know where the header ends, and `gzip::Decompressor` does not tell me. Its `Read` gives 0 when it needs more input, but that result is the same inside the header and just after it. One alternative is to keep feeding chunks until the first output or an error appears. That would make opening depend on the compressed data as well, and it would leave decompressed bytes to store somewhere. A small scanner for the optional fields is more precise, and it only has to find lengths and terminators.

The scanner, `OptionalFields`, must cope with fields split at any byte, because a source may return fewer bytes than asked for. It therefore keeps its state between calls: the flags not yet handled, the kind of field it is in, and how many bytes of a counted field are left. `Scan` returns how many bytes at the front of a chunk belong to the header. That is the whole chunk unless the header ends within it. `Next` picks the following field in the order the format fixes: extra field, name, comment, checksum.

The extra field's length is the only number to decode, and it is little-endian. Each arriving byte is placed in the upper half while the previous one shifts down. If the length bytes are 05 and 00 and arrive in separate chunks, `extra_size_` is 0x0500 after the first and 0x0005 after the second, so five bytes are skipped. A length of zero needs care: `Next` must then go straight to the following field, because a counted field with nothing left would otherwise wait for bytes that do not exist. The `extra_size_ > 0` condition handles that.

I do not want the scanner to judge the header checksum, since that would need its own CRC code next to the decompressor's. Instead I feed the header bytes to `gzip_` separately and call its `Read` once, so that it processes them while `Open` is still running. If it rejects the header, `Open` returns that error with the text the decompressor already uses. I expect a mismatched header checksum to surface this way, and also any flag bits the decompressor refuses to accept, but the exact texts come from that class, so a test should confirm them. Header bytes alone give no decompressed data, so a one-byte buffer is enough for that `Read` and nothing is lost in it.

That immediate `Read` has a second purpose. `Feed` requires its input to stay valid until it is used up, and `Open` now reuses `in_` for the next chunk. Feeding the ten fixed bytes and then overwriting them without a `Read` in between would corrupt the header. When a chunk reaches past the header, I feed the remainder last and leave it alone. No further source read happens in `Open` after that, so the bytes stay in `in_` until the stream is read.

Nothing limits the length of a name or comment, and an extra field can hold up to 65535 bytes, which is more than the 16384 of `kChunk`. Collecting the whole header in a string would let a source without a terminator grow memory without bound. Passing each chunk on as it arrives keeps memory at the one existing buffer.

For a flag byte of zero, the scanner is at its end as soon as it is constructed, so `Open` does no source read beyond the ten bytes. A source with wrong magic bytes also still fails before anything more is read. For a header with optional fields, opening now asks the source for up to a full chunk and may take compressed data along with the header. That data goes to `gzip_`, so the reader misses nothing. Later members of a concatenated stream are outside `Open`, and their faults keep coming from `Read`.

Tests should pin down the truncated name from the example above and a header cut inside the extra field, both failing with "unexpected EOF" at opening. A header with all four fields and a correct checksum, served one byte at a time, should open and decompress to the original text, and so should one whose name is longer than `kChunk`. An extra field of length zero followed by a name guards the transition in `Next`. A wrong header checksum should fail at opening, and a ten-byte source with no flags should still open.

@@ -1,11 +1,12 @@
 /*
  * Runs gzip in both directions as pull stages: each Fill takes chunks from the source until there
- * is output to hand on or the stream ends. The decompressor checks the start of the header when it
- * is created and borrows its source. The compressor does no work until it is read and owns its
- * source.
+ * is output to hand on or the stream ends. The decompressor reads the whole first header when it is
+ * created, optional fields included, and borrows its source. The compressor does no work until it is
+ * read and owns its source.
  */
 #include "store/convert/gzip_stream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/gzip/gzip.h"
@@ -14,13 +15,88 @@
 namespace {
 
 constexpr size_t kChunk = 16384;
+
+// The bits of the header's flag byte that announce an optional field.
+constexpr unsigned kFlagChecksum = 0x02;
+constexpr unsigned kFlagExtra = 0x04;
+constexpr unsigned kFlagName = 0x08;
+constexpr unsigned kFlagComment = 0x10;
+
+// Finds where the optional fields of a gzip header end. They may arrive split
+// at any byte, so the position is kept from one chunk to the next.
+class OptionalFields {
+ public:
+  explicit OptionalFields(unsigned flags) : flags_(flags) { Next(); }
+
+  bool AtEnd() const { return field_ == Field::kEnd; }
+
+  // How many bytes at the front of `chunk` belong to the header: all of them
+  // unless the header ends within it.
+  size_t Scan(std::string_view chunk) {
+    size_t used = 0;
+    while (used < chunk.size() && !AtEnd()) {
+      if (field_ == Field::kText) {
+        const size_t nul = chunk.find('\0', used);
+        if (nul == std::string_view::npos) return chunk.size();
+        used = nul + 1;
+        Next();
+        continue;
+      }
+      const size_t take = std::min(left_, chunk.size() - used);
+      if (field_ == Field::kExtraLength) {
+        // Little-endian: the second byte moves the first one down.
+        for (char c : chunk.substr(used, take)) {
+          extra_size_ = (extra_size_ >> 8) | (size_t{static_cast<unsigned char>(c)} << 8);
+        }
+      }
+      used += take;
+      left_ -= take;
+      if (left_ == 0) Next();
+    }
+    return used;
+  }
+
+ private:
+  // kBytes is a field of left_ bytes, kText one that ends in a zero byte.
+  enum class Field { kExtraLength, kBytes, kText, kEnd };
+
+  // Moves on to the next field present, in the order the format fixes.
+  void Next() {
+    if (field_ == Field::kExtraLength && extra_size_ > 0) {
+      field_ = Field::kBytes;
+      left_ = extra_size_;
+    } else if (Take(kFlagExtra)) {
+      field_ = Field::kExtraLength;
+      left_ = 2;
+    } else if (Take(kFlagName) || Take(kFlagComment)) {
+      field_ = Field::kText;
+    } else if (Take(kFlagChecksum)) {
+      field_ = Field::kBytes;
+      left_ = 2;
+    } else {
+      field_ = Field::kEnd;
+    }
+  }
+
+  // Whether `flag` was still set; clears it.
+  bool Take(unsigned flag) {
+    const bool set = (flags_ & flag) != 0;
+    flags_ &= ~flag;
+    return set;
+  }
+
+  unsigned flags_;
+  Field field_ = Field::kEnd;
+  size_t left_ = 0;
+  size_t extra_size_ = 0;
+};
 
 class GzipDecompressor final : public BufferedStage {
  public:
   explicit GzipDecompressor(ReadCloser& source) : source_(source) {}
 
-  // Reads the first header's fixed part, so that a source that is not gzip
-  // fails at once.
+  // Reads the whole first header, so that a source that is not gzip, or whose
+  // header is cut short or damaged, fails at once.
   Status Open() {
     // A Read may return fewer bytes than asked for, so the ten bytes of the fixed gzip header are
     // gathered in a loop.
@@ -35,9 +111,20 @@
     if (static_cast<unsigned char>(in_[0]) != 0x1f || static_cast<unsigned char>(in_[1]) != 0x8b || in_[2] != 8) {
       return Unexpected("gzip: invalid header");
     }
+    OptionalFields fields(static_cast<unsigned char>(in_[3]));
     // These bytes are already taken from the source, so the decompressor must be given them or it
     // would miss its header.
-    gzip_.Feed(std::string_view(in_.data(), have));
+    if (Status s = FeedHeader(std::string_view(in_.data(), have)); !s) return s;
+    while (!fields.AtEnd()) {
+      auto got = source_.Read(std::span<char>(in_.data(), in_.size()));
+      if (!got) return Unexpected(got.error());
+      if (*got == 0) return Unexpected("unexpected EOF");
+      const std::string_view chunk(in_.data(), *got);
+      const size_t used = fields.Scan(chunk);
+      if (Status s = FeedHeader(chunk.substr(0, used)); !s) return s;
+      // Compressed data that came along with the header's end waits in in_ for the first Fill.
+      if (used < chunk.size()) gzip_.Feed(chunk.substr(used));
+    }
     return Ok();
   }
 
@@ -76,6 +163,15 @@
   }
 
  private:
+  // Has gzip_ use up `header` at once, so that in_ may be overwritten and a
+  // fault shows now. Header bytes alone give no output.
+  Status FeedHeader(std::string_view header) {
+    std::array<char, 1> unused{};
+    gzip_.Feed(header);
+    if (auto n = gzip_.Read(unused); !n) return Unexpected(n.error());
+    return Ok();
+  }
+
   ReadCloser& source_;
   gzip::Decompressor gzip_;
   std::array<char, kChunk> in_{};
